parseSimConfig() writes out the same whitespace trimming twice, once for the key and once for the value, and only a comment says that the two must match. Keep that rule in one place so the two cannot drift apart. Parsing results must stay the same.

When a line contains an equals sign, parseSimConfig() cuts body into key and valueText and trims each with its own pair of erase() calls. The character sets are the same in both pairs: blank and tab at the front, and blank, tab and carriage return at the end. The comment that explains the npos behaviour stands at the key and covers the value only with the remark that it is trimmed the same way. Nothing enforces that remark, so a change to one pair could easily miss the other.

I want one function, trimmed(), which takes a string by value and returns it without the surrounding whitespace. It can sit beside asSigned() as another small helper, since it needs nothing from the parser. A lambda inside parseSimConfig() would also remove the repetition, but it would put the npos explanation back into the middle of the loop. With a helper, the parser only says which part of body is the key and which is the value. Both strings can then be const, because the erase() calls were what modified them there.

The two sets must stay different. Adding the carriage return to the front set looks tidier, but it would change what a value such as "\r5" becomes: today the carriage return stays, and it has to stay. The order of the two calls also matters for the explanation. For a string of blanks, the first call erases everything, and in the second npos + 1 wraps to 0 on an already empty string.

For the body "  wv1_port = 1 \r", the present lines give the key "wv1_port" and the value "1", and trimmed() gives the same two strings. For "   = 5", both versions give an empty key and the value "5". A test should pin a padded line that ends in a carriage return, and a line whose key is only blanks. The unit-sim program passes its configuration text through parseSimConfig(), so identical strings here are what matters to it.

@@ -167,6 +167,16 @@
 // Words travel unsigned; 0xFFFF comes out as -1, the OFF mark of the limits.
 int16_t asSigned(uint16_t w) { return static_cast<int16_t>(w); }
 
+// The text without the blanks and tabs around it. A carriage return is dropped only at the end.
+std::string trimmed(std::string text)
+{
+    // A text of blanks only finds npos here, which erases everything. In the next statement
+    // npos + 1 wraps to 0 and erases nothing more from the empty string.
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    return text;
+}
+
 // A distributor board as it leaves the factory, in the board's units
 // (temperatures 0.1 degC, flows 0.1 l/min, pressures 0.1 bar, signals
 // 0.01 V). It belongs to no unit yet (words 0 and 1 zero), its limits are
@@ -245,15 +255,8 @@
         const auto eq = body.find('=');
         bool handled = false;
         if (eq != std::string::npos) {
-            std::string key = body.substr(0, eq);
-            // A key of blanks only finds npos here, which erases everything. In the next statement
-            // npos + 1 wraps to 0 and erases nothing more from the empty string. The value text
-            // below is trimmed the same way.
-            key.erase(0, key.find_first_not_of(" \t"));
-            key.erase(key.find_last_not_of(" \t\r") + 1);
-            std::string valueText = body.substr(eq + 1);
-            valueText.erase(0, valueText.find_first_not_of(" \t"));
-            valueText.erase(valueText.find_last_not_of(" \t\r") + 1);
+            const std::string key = trimmed(body.substr(0, eq));
+            const std::string valueText = trimmed(body.substr(eq + 1));
             bool known = false;
             std::string error;
             char *end = nullptr;
